The information lines of a component print "+/-" and the minimiser's step after every free parameter, even once the dataset has been fitted. A step reads like an error but says nothing about precision. After a fit, a free parameter that still holds its fitted value should show its fitted uncertainty, marked as such and noting when it ended at a limit. If its strongest correlation with another fitted parameter is 0.95 or more in magnitude, an extra line should name that partner. A closing line should summarise the fit. Otherwise the text stays as it is.

GetInfo builds one line per parameter: the index, the name, the value, then either ",fixed " or "+/-" followed by GetFieldText(FieldStep), and finally the limits. The number after "+/-" is therefore always Step. Parameter documents Step as the minimiser's first step and says that a fit's uncertainties are in its result. The notation promises an error bar, and the line delivers a search setting.

The information that belongs there already exists. The dataset's root holds LastFit, a shared pointer to a FitOutcome, and that struct carries each free variable's value and uncertainty, an AtLimit flag, the covariance matrix when there is one, and the chi-square. Its own comment says reports should read results from the root. GetInfo simply never looks there, so a user who wants to know how well a peak position is determined gets an unrelated number.

One alternative is to have the fit write the uncertainty into Step, after which the present line would be right by accident. The FitOutcome comment rules that out explicitly, because Step must stay the minimiser's step and nothing of a result goes into the model. It would also alter how the next fit starts. Reading the outcome at the moment the lines are produced leaves the model untouched.

Another alternative is to keep the step and add the uncertainty beside it. Two "+/-" numbers on one line would be harder to read than one, so for a fitted parameter I replace the step and mark the new number with "(fit)". A parameter without a usable fit result keeps the old text, so the mark is what tells the two meanings apart.

The lookup goes through RootComponent(), which returns nullptr when there is no spectrum, no component list or no usable first entry. LastFit can be null as well, when the dataset has never been fitted. Both cases collapse into one null FitOutcome pointer, and the helper answers -1 for it, so every line then takes the existing branch with the step.

The main risk is a stale result. LastFit stays on the root until the next fit replaces it, while a user can edit a value in between, and a window number may come to mean another component. FitOutcome::Find only compares the window number and the record index. I therefore also require that the variable's Name equals the parameter's name and that the effective value still agrees with the fitted one. An uncertainty printed next to a value it was not computed for would be worse than the step.

For the agreement I use a hundredth of the uncertainty itself as tolerance. A fixed absolute tolerance would be wrong for either energies or areas, and a relative one would be too loose for an energy near 1000 with a small error. Scaling by the uncertainty means that rounding noise normally passes, while any change that matters statistically fails. I assume the outcome stores the effective value, which is probably so; for a linked variable stored differently, the comparison would normally fail and the line would fall back to the step.

Take a parameter "Energy" at 285.00 with limits 284 and 286, a Step of 2.85 and Precision 2, fitted with an uncertainty of 0.012. Today its line has the form "0: Energy 285.00+/-2.85 [284.00,286.00]", which suggests an error wider than the allowed range. With the outcome consulted, the same place reads "+/-0.012 (fit)". If the user then changes the value to 285.10, the difference of 0.10 is far above the tolerance of 0.00012, so "+/-2.85" returns.

The number of decimals needs thought, because a parameter's Precision is chosen for its value. With two decimals, an uncertainty of 0.003 would risk printing as zero. I ask FormatNumber for enough decimals to show two significant digits, never fewer than the parameter's own and no more than 8 unless its own Precision already exceeds that. For 0.012 the logarithm gives 3 decimals. A negative Precision means scientific notation and is passed on unchanged. An uncertainty that is zero, negative or not finite counts as no result, which also keeps the logarithm safe.

An uncertainty alone can still mislead in two ways, and the outcome knows both. A parameter that ended at a limit has no symmetric error, so the mark becomes "(fit, at limit)". A parameter strongly correlated with another is not determined independently, so a further line names the partner with the largest correlation in magnitude, provided it reaches 0.95. Listing every pair would bury the parameter lines in a large model, so I name one partner for each parameter.

The correlation comes from the covariance matrix: the off-diagonal element divided by the square root of the product of the two variances. With variances 0.000144 and 0.0004 and a covariance of 0.000235, the divisor is 0.00024 and the correlation is about 0.979, so the partner is named. With a covariance of 0.0001 it is about 0.42 and no line appears. An empty matrix gives no line, and a pair whose variance product is not positive is skipped, so nothing divides by zero.

The closing line gives the chi-square and the number of channels, because the uncertainties need that context. When the normal matrix was singular it adds ", no covariance", and when the outcome is ill-conditioned it adds a warning that some parameters are hardly separable. It appears only if at least one parameter of this component took its number from the fit. A component whose parameters are all fixed, or have all been edited since, does not mention a fit it no longer reflects.

Existing order matters to anyone reading these lines. The extra line for a linked parameter stays directly after its parameter line, and the correlation line follows it. A parameter that is fixed now keeps ",fixed " and gets no correlation line, even if it was free during the fit. Code that counts the lines or parses the step after a fit would notice the difference, so consumers of GetInfo still have to be checked for that.

A test should first pin the unfitted case: with a null LastFit, the lines must equal today's text exactly. It should then put a hand-built FitOutcome on the root and check the "(fit)" mark, the "at limit" variant, the partner line just above and just below 0.95, and the closing line with and without Singular. Finally, it should change a value, rename a parameter and fix a parameter, each on its own, and check that the uncertainty disappears. Comparing the numbers through FormatNumber keeps such a test independent of the formatter's exact digits.

@@ -3,13 +3,18 @@
  * energy axis. A window's component copies its axis state from the root, which sits first in the
  * current dataset's list, while a root sets its own from the spectrum's point count and the
  * display defaults. The root must therefore be in the list before a window's component is
- * constructed or estimated again. Loading the module also installs the hook through which spectra
- * delete their components.
+ * constructed or estimated again. The information lines take the uncertainties of fitted
+ * parameters from the last fit, which the root holds as well. Loading the module also installs the
+ * hook through which spectra delete their components.
  */
 #include "components/ComponentBase.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "components/AxisRounding.h"
 #include "components/DisplayDefaults.h"
+#include "components/FitOutcome.h"
 #include "format/FormatNumber.h"
 #include "spectrum/SpectrumBase.h"
 #include "ui/TermsDialog.h"
@@ -25,6 +30,64 @@
     SpectrumBase::DestroyComponent = [](ComponentBase* component) { delete component; };
     return true;
 }();
+
+// From this magnitude on, the information lines name the partner of a correlated parameter.
+constexpr double kStrongCorrelation = 0.95;
+
+// The variable of the last fit whose uncertainty still belongs to p, record `index` of the
+// component in window `window`, or -1. The outcome outlives later changes of the model, so the
+// name must agree and the value must lie within a hundredth of the uncertainty of the fitted one.
+int FittedIndex(const FitOutcome* fit, int window, int index, const Parameter& p) {
+    if (!fit) return -1;
+    const int found = fit->Find(window, index);
+    if (found < 0) return -1;
+    const FitOutcome::Variable& v = fit->Variables[static_cast<std::size_t>(found)];
+    if (v.Name != p.Name) return -1;
+    if (!std::isfinite(v.Uncertainty) || v.Uncertainty <= 0.0) return -1;
+    const bool unchanged = std::abs(p.EffectiveValue() - v.Value) <= 0.01 * v.Uncertainty;
+    return unchanged ? found : -1;
+}
+
+// "+/-" and the fitted uncertainty, with decimals enough for two significant digits.
+std::string UncertaintyText(const FitOutcome& fit, int variable, const Parameter& p) {
+    const FitOutcome::Variable& v = fit.Variables[static_cast<std::size_t>(variable)];
+    int precision = p.Precision;
+    if (precision >= 0) {
+        const int twoDigits = 1 - static_cast<int>(std::floor(std::log10(v.Uncertainty)));
+        precision = std::max(precision, std::min(twoDigits, 8));
+    }
+    return "+/-" + FormatNumber(v.Uncertainty, precision, p.PrintWidth(), false) +
+           (v.AtLimit ? " (fit, at limit)" : " (fit)");
+}
+
+// The line naming the variable most strongly correlated with this one; empty when there is no
+// covariance or the correlation is below kStrongCorrelation.
+std::string CorrelationText(const FitOutcome& fit, int variable) {
+    if (!fit.HasCovariance()) return {};
+    int partner = -1;
+    double strongest = 0.0;
+    for (int k = 0; k < fit.Size(); ++k) {
+        const double product = fit.At(variable, variable) * fit.At(k, k);
+        if (k == variable || !(product > 0.0)) continue;
+        const double correlation = fit.At(variable, k) / std::sqrt(product);
+        if (std::abs(correlation) > std::abs(strongest)) {
+            partner = k;
+            strongest = correlation;
+        }
+    }
+    if (partner < 0 || std::abs(strongest) < kStrongCorrelation) return {};
+    return "     (correlation " + FormatNumber(strongest, 3, 5, false) + " with " +
+           fit.Variables[static_cast<std::size_t>(partner)].Label + ")";
+}
+
+// The closing line: how good the fit was and what makes its uncertainties doubtful.
+std::string FitSummary(const FitOutcome& fit) {
+    std::string text = "Last fit: chi-square " + FormatNumber(fit.ChiSquare, 3, 8, false) +
+                       " over " + std::to_string(fit.Points) + " channels";
+    if (fit.Singular) text += ", no covariance";
+    if (fit.IllConditioned) text += ", some parameters hardly separable";
+    return text;
+}
 
 }  // namespace
 
@@ -87,13 +150,20 @@
     if (WindowNumber == 0) return;
     lines.push_back("Window#" + std::to_string(WindowNumber) + ":" + Label);
     if (!HasParameters()) return;
+    // Without a root or a fit, free parameters show the minimiser's step instead.
+    const ComponentBase* root = RootComponent();
+    const FitOutcome* fit = root ? root->LastFit.get() : nullptr;
+    bool usesFit = false;
     lines.push_back("Contains component " + Label + " with " + FormatNumber(Count(), 0, 4, true) +
                     " parameters");
     for (int i = 0; i < Count(); ++i) {
         const Parameter& p = (*this)[i];
+        const int fitted = p.IsFixed() ? -1 : FittedIndex(fit, WindowNumber, i, p);
         std::string line = std::to_string(i) + ": " + p.Name + " " + p.GetFieldText(FieldValue);
         if (p.IsFixed())
             line += ",fixed ";
+        else if (fitted >= 0)
+            line += UncertaintyText(*fit, fitted, p);
         else
             line += "+/-" + p.GetFieldText(FieldStep);
         line += " [" + p.GetFieldText(FieldLowLimit) + "," + p.GetFieldText(FieldHighLimit) + "]";
@@ -106,7 +176,13 @@
             lines.push_back("     (" + p.LinkText() + ":" +
                             (m ? m->GetFieldText(FieldValue, true) : std::string()) + ")");
         }
-    }
+        if (fitted >= 0) {
+            usesFit = true;
+            const std::string correlation = CorrelationText(*fit, fitted);
+            if (!correlation.empty()) lines.push_back(correlation);
+        }
+    }
+    if (usesFit) lines.push_back(FitSummary(*fit));
 }
 
 int ComponentBase::Adjust(Ui& ui, AdjustHost* host) { return ui.AdjustParameters(*this, host, "Adjust"); }
